A TCP connection whose peer disappears without closing it, for example through a power cut or a lost network, looks healthy for a very long time. If nothing is being sent, receiving keeps reporting WouldBlock indefinitely, so the program holds on to a dead link. Connections we open and connections we accept should both fail by themselves after about a minute without any answer from the peer, whether they are idle or have data outstanding. It is acceptable that the same limit ends a connection attempt nobody answers and a connection whose peer takes no more data for that long.

The only option either kind of TCP connection gets today is TCP_NODELAY, set once in Connect and once in Accept. That option affects when small writes leave, and it says nothing about a peer that has gone away. TCP sends nothing on an idle connection, so a machine that loses power leaves our side with a descriptor that still looks connected. Receive can tell an orderly end apart, because recv returns zero and the result is Io::Ended, but a vanished peer never produces that zero.

Take a connection that has gone quiet and whose peer then loses power. Under the present lines recv returns -1 with EAGAIN, so Receive returns Io::WouldBlock, and it does so again an hour later. With keepalive at 30 seconds idle, 10 seconds between probes and 3 probes, the system sends probes roughly 30, 40 and 50 seconds after the last traffic. It gives the connection up at about 60 seconds. The next recv then fails with an error such as ETIMEDOUT, which is none of EAGAIN, EWOULDBLOCK or EINTR, so Receive returns Io::Failed.

Keepalive alone does not cover the second case, which is a peer that vanishes just after we have sent it, say, 100 bytes. While those bytes are unacknowledged, Linux retransmits them instead of sending keepalive probes. The default retransmission schedule lasts on the order of fifteen minutes before the connection is dropped. TCP_USER_TIMEOUT limits exactly that period, so I set it as well. The 100-byte example then also ends after about a minute instead of many.

The two limits should agree, so I compute the second from the first: 30 plus 10 times 3 is 60 seconds, or 60000 milliseconds. This matters beyond tidiness, because on Linux TCP_USER_TIMEOUT takes precedence over the probe count in deciding when an unanswered keepalive ends the connection. If somebody later changed the probe count and left an independent timeout behind, the new count would have little effect. Deriving the value keeps one set of numbers in charge.

TCP_USER_TIMEOUT has two wider effects that I accept deliberately. It also applies while a connection is still being made, so an attempt that gets no answer ends after about a minute, where the Linux defaults allow roughly two. It applies as well when the peer is alive but its receive window stays at zero, so a peer that takes no more of our waiting data for that long loses the connection. A peer stopped in a debugger can run into this, but a link that cannot deliver anything for a whole minute is of little use to the program.

An alternative is a heartbeat message with a deadline in the code above the socket. That would need a message both ends understand, and a timer for each link, whereas the kernel already does this work without touching the bytes on the stream. The peer does not have to cooperate either, since its TCP stack answers the probes. The transport already tests PendingError on its links, and a connection given up by the system is an ordinary socket error, so the declared results are enough. Whether the transport has a silence limit of its own still has to be checked; a shorter one would simply act first.

Connect and Accept need identical settings, because either end can be the one that survives. Repeating five option calls in both places would invite them to drift apart, so both call one helper, SetConnectionOptions, which also takes over TCP_NODELAY. SetOption can only write the value 1 at present. I give it a value parameter that defaults to 1, which keeps three-argument calls valid and with the same meaning.

The position of the calls can stay as it is. In Connect the options are set after the connect call has been started, and Linux accepts them on a socket in that state and starts the keepalive timer when the connection is established. In Accept they remain behind the IsOpen test, so an empty queue still gives a closed socket without any option calls. Within the helper, the times come before SO_KEEPALIVE, so the timer never starts with the system's default of two hours.

SetOption ignores the result of setsockopt, and I leave that alone. If the system refuses one of these options, the connection still works and merely falls back to the system's own limit for that case. Failing Connect or Accept over it would turn a usable connection into an error. The comment in Receive should explain what a silent peer looks like, since WouldBlock remains the correct answer until the limit has passed.

A test should not wait a minute for a real timeout. It can open a loopback pair and use getsockopt on Fd() for both the connecting and the accepted socket. It should pin down that SO_KEEPALIVE is on, that the three keepalive values are 30, 10 and 3, that TCP_USER_TIMEOUT is 60000, and that TCP_NODELAY is still set. Checking both ends matters most, because forgetting one of them would go unnoticed in normal use.

@@ -2,7 +2,8 @@
  * Wraps IPv4 TCP and UDP sockets in an owner that closes its descriptor, and turns system results
  * into a few outcomes. The factories return a closed socket and fill in the error text on failure.
  * Sockets made here never block, so WouldBlock means the caller should try again later. Addresses
- * and ports are in host order outside and are swapped only at the system calls.
+ * and ports are in host order outside and are swapped only at the system calls. A TCP connection
+ * whose peer stops answering fails by itself after about a minute, even when nothing is sent.
  */
 #include "Plat/PlatSocket.h"
 
@@ -38,10 +39,37 @@
     return std::string(what) + " " + endpoint.ToString() + " failed: " + std::strerror(errno);
 }
 
-void SetOption(int fd, int level, int name)
-{
-    const int on = 1;
-    setsockopt(fd, level, name, &on, sizeof on);
+// A peer that loses power or its network never closes the connection, so the system has to probe
+// for it. The first probe goes out after 30 quiet seconds and the next ones 10 seconds apart; the
+// connection is given up when 3 of them have had no answer.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// No probes are sent while data waits to be acknowledged, so that case needs a limit of its own.
+// Linux lets this limit override the probe count, which is why it is derived from the same numbers.
+constexpr int UnansweredLimitMs = (KeepAliveIdleSeconds + KeepAliveIntervalSeconds * KeepAliveProbes) * 1000;
+
+// A refused option is ignored: the socket still works, with the system's default for it.
+void SetOption(int fd, int level, int name, int value = 1)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// What every TCP connection gets, whichever side opened it.
+void SetConnectionOptions(int fd)
+{
+    // Small writes go out at once instead of waiting for earlier data to be acknowledged.
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY);
+
+    // The times come before the switch, so probing never starts with the system's long defaults.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE);
+
+    // This also ends a connection whose peer is alive but takes no more data for that long.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, UnansweredLimitMs);
 }
 
 }  // namespace
@@ -117,8 +145,9 @@
         error = Failure("Connecting to", to);
         return {};
     }
-    // Small writes go out at once instead of waiting for earlier data to be acknowledged.
-    SetOption(s.m_fd, IPPROTO_TCP, TCP_NODELAY);
+    // The limit on unanswered data covers the attempt as well, so one that nobody answers fails
+    // after about a minute.
+    SetConnectionOptions(s.m_fd);
     return s;
 }
 
@@ -155,7 +184,7 @@
     // A failed accept gives a closed socket, just as an empty queue does.
     PlatSocket s(::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (s.IsOpen())
-        SetOption(s.m_fd, IPPROTO_TCP, TCP_NODELAY);
+        SetConnectionOptions(s.m_fd);
     return s;
 }
 
@@ -195,6 +224,9 @@
     // must have room.
     if (n == 0)
         return Io::Ended;
+    // A peer that vanished without closing looks like one with nothing to say, so it gives
+    // WouldBlock until the system gives the connection up. After that the error, such as
+    // ETIMEDOUT, makes it Failed.
     return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Io::WouldBlock : Io::Failed;
 }
 
